The onboarding pages look up their translated texts once, while they are being built. If the interface language changes after that, the headings, explanatory lines, tip and time note stay in the old language until the pages are built again, while texts that follow the language elsewhere in the program switch at once. Every text that these pages take from the translation catalogue should change with the interface language for as long as its page exists. What a page shows when it is first built, including its fonts, colours and line breaks, should stay as it is.

Each page builder calls `trKey` as an argument and passes the resulting `QString` to `label` or `spacedLines`. At that moment the lookup is over. The `QLabel` holds a finished text and knows nothing of the key it came from, so a later change of the interface language has nothing to act on. The page is correct for the language that is current during the build, and for that language alone.

The rest of the program already treats the language as something that can change while widgets are alive. `LocalizationService` emits `currentLanguageChanged`, and it installs the new catalogue before anyone hears of the change. `bindToLanguage` runs a refresh once immediately and again on every change, and `followKey` wraps that for a plain setter. The convention is that widgets whose texts come from `trKey` re-render through this, and the onboarding labels do not.

`OnboardingView` builds all four pages together and keeps them in `m_pages`, so the window in which a page can go stale is the life of the sheet, not just the time one page is in front. Whether the sheet itself reacts to a language change still has to be checked. Even if it does, it only receives the page, the emblem and the two blocks of the welcome page, so it has no direct pointer to any of these labels.

Rebuilding the pages from the view on each change would be the blunt answer. I decide against it because `Page` hands out raw pointers into the widget tree, and the sheet animates what they point to. Replacing a page would mean replacing those pointers and probably restarting an entrance animation halfway. Setting a new text on an existing label leaves every pointer valid and touches nothing but the text.

Another option is one refresh per page that sets all of its labels. Each builder would then need a local variable for every label and would separate a label's key from the place where its font and parent are chosen. Binding each label by itself keeps those together, and the label is then the natural owner of its own binding. I therefore put the binding into the text helpers and let the builders pass the key.

For single texts I want a helper, `translatedLabel`, which creates the label through `label` with an empty text and passes it to `followKey` with `&QLabel::setText`. Because `followKey` sets the text immediately, the empty string is never left in place when the helper returns. `label` keeps its `QString` parameter, since a text that is the same in every language should not have to pretend to be a catalogue key.

I give the helper its own name instead of overloading `label` on `const char*`. With an overload, a bare literal and a `QString` would silently behave differently, and someone reading a call would have to know the overload set to tell whether the text follows the language. The longer name says it at the call.

`spacedLines` cannot use `followKey` directly, because its label shows markup and not the catalogue text itself. If the raw translation were set on a language change, the newline would no longer be turned into `<br>` and the 130% line height would be lost. So the conversion has to run on every refresh. I move it into a small function, `spacedMarkup`, and have `spacedLines` call `bindToLanguage` with a lambda that looks up the key and sets the converted text.

The order inside the conversion has to survive the move: escaping first, then replacing the newlines. A text "a\nb" gives `<div style="line-height: 130%;">a<br>b</div>` under the present lines, and the new function returns the same string. The text format is set to `Qt::RichText` before the first text arrives instead of after it. `QLabel` keeps the format across later calls of `setText`, so one call covers every refresh.

A concrete case is the heading of the last page. Suppose the page is built in Japanese and the English catalogue has "Ready!" for that key. At present the label reads "準備完了！" after the build and still reads "準備完了！" after a switch to English. With the binding it reads the same after the build, changes to "Ready!" on the switch, and returns to "準備完了！" when the language goes back. A key without a translation reads in Japanese in any language, as `trKey` already provides.

Lifetime needs a moment's thought, since the lambdas capture raw pointers. The label is both the owner of the binding and the widget the lambda writes to, and `bindToLanguage` promises to run the refresh only for as long as the owner lives. Deleting a page deletes its labels and thereby ends their bindings. The key is captured as a `const char*`, so it must outlive the label. Every call passes a string literal, and the comment on the helper states that requirement.

Layout should follow without further work. `QLabel::setText` updates the label's geometry, so the layouts receive a new size hint. That matters most for the tip and the pill, which sit at the horizontal centre with the width of their content: a longer translation makes them wider around the same centre. The tip still switches word wrap off on the returned label, and the time note still gets its blue foreground there. Neither property is reset by a new text.

One thing outside the code needs checking. The keys now stand as bare literals in calls to the helpers and no longer inside `trKey(...)`. `followKey` is already meant to be used with bare literals, so the way the catalogues are maintained probably copes with keys outside `trKey`. If a tool collects the keys by function name, though, it would have to know the two helper names as well. The key strings themselves do not change, so existing translations still match.

A test should build the pages in Japanese, switch `LocalizationService` to English, and compare the labels with what `trKey` then returns, including the tip and the pill. For a text from `spacedLines` it should check that the markup still contains `<br>` after the switch when the translation has a newline, because that is the part a careless refresh would lose. Switching back and comparing with the first texts covers repeated changes. Finally, deleting a page and then changing the language should pass without touching a dead label. The test has to restore the language afterwards, as the service is shared.

@@ -54,17 +54,34 @@
     return result;
 }
 
-// Multi-line centred text with 4 points between lines.
-QLabel* spacedLines(const QString& text, const QFont& font, QWidget* parent)
+// A label showing the catalogue text of `key`, set anew whenever the interface language changes.
+// The pointer to the key is kept for as long as the label lives, so it has to be a string literal.
+QLabel* translatedLabel(const char* key, const QFont& font, QWidget* parent, bool secondary = false)
+{
+    return followKey(label(QString(), font, parent, secondary), key, &QLabel::setText);
+}
+
+// The markup that shows a multi-line text with 4 points between lines.
+QString spacedMarkup(const QString& text)
 {
     // Escaping has to come before the line breaks are inserted, or the <br> tags would be escaped
     // too and appear as text. "a\nb" becomes "a<br>b", while a "<" in the text stays a visible
     // character.
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    auto* result = label(QStringLiteral("<div style=\"line-height: 130%;\">%1</div>").arg(html), font, parent, true);
+    return QStringLiteral("<div style=\"line-height: 130%;\">%1</div>").arg(html);
+}
+
+// Multi-line centred text in the secondary colour. It follows the interface language as
+// translatedLabel does, and `key` has to be a string literal here too.
+QLabel* spacedLines(const char* key, const QFont& font, QWidget* parent)
+{
+    auto* result = label(QString(), font, parent, true);
     // Sets the format explicitly, so the markup does not depend on QLabel's automatic detection.
     result->setTextFormat(Qt::RichText);
+    // followKey would set the bare catalogue text. The markup has to be built again for each
+    // language, as every translation brings its own line breaks.
+    bindToLanguage(result, [result, key] { result->setText(spacedMarkup(trKey(key))); });
     return result;
 }
 
@@ -174,9 +191,9 @@
     auto* titles = new QVBoxLayout(page.titleBlock);
     titles->setContentsMargins(0, 0, 0, 0);
     titles->setSpacing(12);
-    titles->addWidget(label(trKey("Quiblyへようこそ！"), UiStyle::systemFont(28, QFont::Bold), page.titleBlock));
+    titles->addWidget(translatedLabel("Quiblyへようこそ！", UiStyle::systemFont(28, QFont::Bold), page.titleBlock));
     titles->addWidget(
-        label(trKey("AIが返信文を自動生成"), UiStyle::systemFont(17, QFont::Medium), page.titleBlock, true));
+        translatedLabel("AIが返信文を自動生成", UiStyle::systemFont(17, QFont::Medium), page.titleBlock, true));
     column->addWidget(page.titleBlock);
 
     page.appsBlock = new QWidget(page.widget);
@@ -197,7 +214,7 @@
     badges->addStretch(1);
     apps->addLayout(badges);
     // The newline in the text sets the line break, as spacedLines turns it into <br>.
-    apps->addWidget(spacedLines(trKey("メール・Slack・LINE・Teamsなど\nあらゆるメッセージに対応"),
+    apps->addWidget(spacedLines("メール・Slack・LINE・Teamsなど\nあらゆるメッセージに対応",
         UiStyle::font(UiStyle::TextStyle::subheadline), page.appsBlock));
     column->addWidget(page.appsBlock);
     // Counterpart of the leading stretch from pageColumn; without it the content would sink to the
@@ -215,7 +232,7 @@
     QVBoxLayout* column = pageColumn(page.widget, 24, 40, true);
     page.emblem = new OnboardingEmblem(emblemLook(1), page.widget);
     column->addWidget(page.emblem, 0, Qt::AlignHCenter);
-    column->addWidget(label(trKey("ショートカットキー"), UiStyle::systemFont(26, QFont::Bold), page.widget));
+    column->addWidget(translatedLabel("ショートカットキー", UiStyle::systemFont(26, QFont::Bold), page.widget));
 
     // Created without a parent and adopted by addLayout below. The widgets put into it already
     // have the page as parent, so they are owned from the moment they are made.
@@ -232,7 +249,7 @@
     keys->addStretch(1);
     column->addLayout(keys);
 
-    column->addWidget(spacedLines(trKey("Controlキーを素早く2回押すと\nAI返信生成が起動します"),
+    column->addWidget(spacedLines("Controlキーを素早く2回押すと\nAI返信生成が起動します",
         UiStyle::font(UiStyle::TextStyle::body), page.widget));
 
     auto* tip = new QWidget(page.widget);
@@ -245,8 +262,8 @@
     tipRow->setContentsMargins(16, 10, 16, 10);
     tipRow->setSpacing(8);
     tipRow->addWidget(IconProvider::symbolLabel(QStringLiteral("lightbulb.fill"), 13, UiStyle::yellow(), tip));
-    QLabel* tipText
-        = label(trKey("Super / Alt / Shift にも変更可能"), UiStyle::font(UiStyle::TextStyle::caption), tip, true);
+    QLabel* tipText = translatedLabel(
+        "Super / Alt / Shift にも変更可能", UiStyle::font(UiStyle::TextStyle::caption), tip, true);
     // Turns off the wrapping that label() switched on. The tip is centred at its size hint, and a
     // wrapping label may ask for less width than its text needs, which would break this short line
     // in two.
@@ -273,7 +290,7 @@
     heading->setContentsMargins(0, 16, 0, 0);
     heading->setSpacing(10);
     heading->addWidget(new SparklesEmblem(page.widget), 0, Qt::AlignHCenter);
-    heading->addWidget(label(trKey("使い方は3ステップ"), UiStyle::systemFont(26, QFont::Bold), page.widget));
+    heading->addWidget(translatedLabel("使い方は3ステップ", UiStyle::systemFont(26, QFont::Bold), page.widget));
     column->addLayout(heading);
 
     auto* card = new QWidget(page.widget);
@@ -309,14 +326,15 @@
     QVBoxLayout* column = pageColumn(page.widget, 28, 40, true);
     page.emblem = new OnboardingEmblem(emblemLook(3), page.widget);
     column->addWidget(page.emblem, 0, Qt::AlignHCenter);
-    column->addWidget(label(trKey("準備完了！"), UiStyle::systemFont(28, QFont::Bold), page.widget));
+    column->addWidget(translatedLabel("準備完了！", UiStyle::systemFont(28, QFont::Bold), page.widget));
 
     // A nested layout gives the two lines a closer spacing of 10, against the 28 between the
     // column's own entries.
     auto* message = new QVBoxLayout;
     message->setSpacing(10);
-    message->addWidget(label(trKey("さっそく使ってみましょう"), UiStyle::systemFont(17, QFont::DemiBold), page.widget));
-    message->addWidget(spacedLines(trKey("メッセージを選択して\nControlキーを2回押してください"),
+    message->addWidget(
+        translatedLabel("さっそく使ってみましょう", UiStyle::systemFont(17, QFont::DemiBold), page.widget));
+    message->addWidget(spacedLines("メッセージを選択して\nControlキーを2回押してください",
         UiStyle::font(UiStyle::TextStyle::subheadline), page.widget));
     column->addLayout(message);
 
@@ -330,7 +348,7 @@
     pillRow->setContentsMargins(14, 8, 14, 8);
     pillRow->setSpacing(6);
     pillRow->addWidget(IconProvider::symbolLabel(QStringLiteral("clock.fill"), 12, UiStyle::blue(), pill));
-    auto* time = label(trKey("約1分で完了"), UiStyle::systemFont(13, QFont::Medium), pill);
+    auto* time = translatedLabel("約1分で完了", UiStyle::systemFont(13, QFont::Medium), pill);
     UiStyle::setForeground(time, UiStyle::blue());
     pillRow->addWidget(time);
     // Aligned to the centre, the pill keeps the width of its content; without the alignment it
